The host torture test always runs for 12 seconds, too short to hunt rare thread interleavings. Let a developer ask for a longer soak through the environment variable TAVRIK_TORTURE_SECONDS, up to one hour. Normal runs must stay at 12 seconds, never shorter.

The length of the run is fixed at compile time: seconds is a constexpr int with the value 12 inside SurvivesEverythingAHostDoesAtOnce. Twelve seconds suits an ordinary test run, but this test looks for problems that depend on how threads happen to interleave, and the chance of meeting a rare one grows with time. Today the only way to soak the plug-in for ten minutes in a single pass of the test is to change the source and rebuild.

I want the length to be chosen at run time, and an environment variable fits because it works the same way whether the test binary is started directly or by a test runner. A command-line flag would probably need changes to the program's entry point, which is more than this test should ask for. The instances keep their seeds 11 and 23, so a longer soak only extends the time and does not alter the seeded setup. juce::SystemStats can read the variable, and the file already relies on JUCE throughout.

The value needs limits at both ends. The test's closing checks probably assume that a minimum amount of work was done, so a shorter run could fail without any fault in the plug-in; 12 therefore becomes the lower limit as well as the default. The upper limit of 3600 keeps the run bounded when someone types too many digits. With the variable unset, getIntValue gives 0 for the empty string and jlimit raises it to 12, so no separate branch is needed, and text without a leading number ends the same way. Because a request can be clamped, a longer run states its actual length on stderr before the instances are created.

With TAVRIK_TORTURE_SECONDS set to 600, the present code ignores it and seconds is 12; afterwards seconds is 600 and the message says so. A value of 5 still gives 12, and 86400 gives 3600. An ordinary run covers the default path, while the longer lengths are best checked by hand, since pinning them in a test would cost the very time that the default avoids.

@@ -18,6 +18,18 @@
 {
 const juce::String bundle = TAVRIK_DEFAULT_PLUGIN_PATH;
 constexpr double rates[] { 8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+constexpr int defaultSeconds = 12;
+constexpr int longestSeconds = 3600;
+
+/** How long the torture lasts. TAVRIK_TORTURE_SECONDS in the environment asks
+    for a longer soak, up to an hour. A shorter run is not offered: the checks
+    at the end expect the work of at least the default time. */
+int secondsToRun()
+{
+    // Unset or not a number reads as 0, which gives the default.
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("TAVRIK_TORTURE_SECONDS", {});
+    return juce::jlimit (defaultSeconds, longestSeconds, wanted.getIntValue());
+}
 
 /** One plug-in instance and the audio thread that drives it. */
 struct Instance
@@ -112,7 +124,10 @@
 
 TEST (HostTorture, SurvivesEverythingAHostDoesAtOnce)
 {
-    constexpr int seconds = 12;
+    const int seconds = secondsToRun();
+    if (seconds > defaultSeconds)
+        std::fprintf (stderr, "HostTorture: soaking for %d s\n", seconds);
+
     Instance a (11), b (23);
     ASSERT_NE (a.plugin, nullptr);
     ASSERT_NE (b.plugin, nullptr);
